The channel service tests always run with a recording host and a recording SDK installed, yet the service also promises to work when either is missing. Until the shell installs its side, a default that does nothing should answer, and no test would notice if that broke. Please cover it: application start and the update toast, the recharge text of both channels, and a login attempt without a host; the login view, logout, account change, role report and exit without an SDK. The tests should also show that normal calls resume once the recorder is back.

The fixture gives the service a recording host and a recording SDK, and every test body runs with both in place. The only time either pointer is cleared is in TearDown, after the channel has been destroyed. So the state in which a live channel works without a host or without an SDK is never exercised, although the service accepts null for both.

That state is part of the service's contract. KroChannelService::setHost and setSdk take null to install a default that does nothing, and getHost and getSdk promise never to answer null. The real program passes through this state before the shell installs its side, so a crash or a wrong answer there would show up at start-up, where it is awkward to trace.

The gap is easy to miss because the recorders answer cheerfully. The recording host says by default that it has a server list, and the fixture fills in a player with id 1001 and level 12. A regression that dereferenced a null host, or kept using the host it saw earlier, would pass every present check, since the host in question is always there and always the same one.

I want a way to take one side away for part of a test and bring it back afterwards. Plain calls to setHost(nullptr) and setHost(&host_) around each block would do it, but a failed ASSERT returns from the test body early and skips the second call. TearDown would still clear the pointers, so no later test would suffer, but the pairing would have to be written correctly by hand each time.

Two small scope guards fit better: WithoutHost and WithoutSdk. Each remembers what getHost or getSdk returns, installs null, and puts the remembered pointer back in its destructor. They need no access to the fixture's members, so they can stand before the fixture class. Copying is deleted, because a copy would restore the pointer twice and at the wrong moment.

I considered a second fixture that never installs the recorders. It would cover the missing side, but it could not show the more interesting half, namely that the same channel object goes back to the recorder once one is installed. It would also have no recorder at hand to prove that nothing leaked through to it. Taking the side away inside an existing test keeps both observations next to the normal behaviour they contrast with.

For application start, the present check ends with the toast "showMessage 请更新 15". Without a host, I call onAppEnter and onUpdateAppEvent again and expect the recorder to stay empty. After the guard ends, an update event with the text 再更新 must be recorded as "showMessage 再更新 15". That last step matters, because an empty list alone would also be satisfied by a channel that had simply stopped calling anyone.

The recharge text gives the clearest visible difference, because the player id comes from the host. With server 3, ware 7, money 6 and order A9, the recorder's player 1001 gives "3;1001;7;1;A9" on the concrete channel. Without a host, the same fields must give "3;0;7;1;A9" there and "3;0;7;6;1;A9" on the base channel. Once the host is back, the concrete text must contain 1001 again. The loop leaves a 200-character order behind, so I set the four fields afresh on both channels first.

For the login, the last row of the table leaves server 5 chosen and a host that has a server list. Without a host, I give the channel a new account, "ghijkl" with channel user "u2", and call reqLogin. The default has no server list, so the attempt stops at asking for one, and the default ignores that request. The recorder must therefore see nothing, although it would have let the login through.

The second half of the login case calls reqLogin again with the host restored and expects "setLoginData ghijkl", the token and "u2", followed by "OnClickKroLoginGame 5". This pins down that the account and the server number are held by the channel and not by whichever host happened to be installed when they were set. The token is the one the test already works out for the default password, so no new digest is needed.

For the SDK, the useful setting is the one that the login view test already ends with: the recorder has a user logged in and the host has no server list. With the recorder in place, openSDKLoginView asks isLogin, gets true and goes on to request the server list. With the default, isLogin is false and login does nothing, so the host must stay silent as well. An empty host list here proves that the answer came from the default.

In the same block I also call reqSDKLogout, changeAccount, submitRoleInfo and exit, because these are the remaining operations in that test that reach for the SDK. None of them should leave a line on either recorder. I leave the role report without a host out of the expectations: the service probably passes on zeros and an empty name, but how it should treat a player with id 0 is a separate question that still has to be checked.

Finally, one test asks the defaults directly. Both pointers must be non-null. The default host must have no server list and a player with id 0, level 0 and an empty name, and the default SDK must say that nobody is logged in. I set the SDK recorder to loggedIn = true beforehand, and the host recorder has a player, so a wrong source would give a different answer. After the scope, getHost and getSdk must return the fixture's own recorders, which also tests the guards themselves.

The existing checks all stay as they are, and the new blocks come after them within each test, so they cannot disturb what is already compared. Each block empties the recorders it has used. The comment at the top of the file describes how host and SDK are installed and reset, so it should also mention that a case can take one of them away for a scope. Nothing outside the tests has to change, since the setters and getters involved already exist.

@@ -4,7 +4,8 @@
  * getInstance(); two tests also build a bare base channel beside it. Where calls matter, the whole
  * list of texts is compared, so a missing, extra or misplaced call fails the test. Host, SDK and
  * channel password are static settings of the service and would outlive a test if TearDown did not
- * put them back.
+ * put them back. A case that needs the host or the SDK missing takes it away with a scope guard,
+ * which leaves the service to its do-nothing default and brings the recorder back afterwards.
  */
 #include "Classes/app/services/KroChannelService.h"
 
@@ -50,6 +51,31 @@
     EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_md5(), nullptr);
     return RecordingChannelHost::Hex(digest, MD5_DIGEST_LENGTH);
 }
+
+// Takes the installed host away for a scope, so that the service's default answers. The host that
+// was there comes back at the end, also when a failed ASSERT leaves the test early.
+class WithoutHost {
+  public:
+    WithoutHost() : previous_(KroChannelService::getHost()) { KroChannelService::setHost(nullptr); }
+    ~WithoutHost() { KroChannelService::setHost(previous_); }
+    WithoutHost(const WithoutHost&) = delete;
+    WithoutHost& operator=(const WithoutHost&) = delete;
+
+  private:
+    KroChannelHost* const previous_;
+};
+
+// The same for the SDK.
+class WithoutSdk {
+  public:
+    WithoutSdk() : previous_(KroChannelService::getSdk()) { KroChannelService::setSdk(nullptr); }
+    ~WithoutSdk() { KroChannelService::setSdk(previous_); }
+    WithoutSdk(const WithoutSdk&) = delete;
+    WithoutSdk& operator=(const WithoutSdk&) = delete;
+
+  private:
+    KroChannelSdk* const previous_;
+};
 
 class ChannelTest : public ::testing::Test {
   protected:
@@ -129,6 +155,16 @@
     // call.
     channel_->onUpdateAppEvent("请更新", "http://x");
     EXPECT_EQ(TakeHost(), (Calls{"showMessage 请更新 15"}));
+
+    // Without a host both go to the default; the recorder hears of the next event only.
+    {
+        const WithoutHost noHost;
+        channel_->onAppEnter();
+        channel_->onUpdateAppEvent("请更新", "second");
+        EXPECT_TRUE(TakeHost().empty());
+    }
+    channel_->onUpdateAppEvent("再更新", "second");
+    EXPECT_EQ(TakeHost(), (Calls{"showMessage 再更新 15"}));
 }
 
 TEST_F(ChannelTest, RechargeExtraOfTheConcreteAndTheBaseChannel) {
@@ -173,6 +209,19 @@
             EXPECT_EQ(baseText, ("3;1001;7;6;1;" + longOrder).substr(0, 127));
         }
     }
+    // The default host's player has the id 0; the other values are the channel's own and stay.
+    for (KroChannelService* c : {channel_, static_cast<KroChannelService*>(base)}) {
+        c->m_serverId = 3;
+        c->setWaresID(7);
+        c->setRechargeMoney(6);
+        c->setOrderID("A9");
+    }
+    {
+        const WithoutHost noHost;
+        EXPECT_STREQ(channel_->getRechargeExtra(), "3;0;7;1;A9");
+        EXPECT_STREQ(base->getRechargeExtra(), "3;0;7;6;1;A9");
+    }
+    EXPECT_STREQ(channel_->getRechargeExtra(), "3;1001;7;1;A9");
     base->release();
 }
 
@@ -202,6 +251,18 @@
         channel_->reqLogin();
         EXPECT_EQ(TakeHost(), r.expected) << r.name << " " << r.server;
     }
+
+    // The default host has no server list, so the attempt ends at the first guard although the
+    // recorder would let it through. The channel keeps the account and the server, and the login
+    // goes out once the host is back.
+    {
+        const WithoutHost noHost;
+        channel_->onSDKLoginCallBack("u2", "ghijkl");
+        channel_->reqLogin();
+        EXPECT_TRUE(TakeHost().empty());
+    }
+    channel_->reqLogin();
+    EXPECT_EQ(TakeHost(), (Calls{"setLoginData ghijkl " + token + " u2", "OnClickKroLoginGame 5"}));
 }
 
 TEST_F(ChannelTest, LoginCallBackTokenIsTheConfiguredPasswordsDigest) {
@@ -278,6 +339,22 @@
     channel_->onLoginOutCallBack();
     channel_->onPayCallBack(0, "");
     EXPECT_EQ(TakeHost(), (Calls{"returnLoginView", "hideWaitting"}));
+
+    // The recorder still has a user logged in, for whom the view asks the host for the server list.
+    // The default SDK has none and its login does nothing, so the host is not asked either.
+    {
+        const WithoutSdk noSdk;
+        channel_->openSDKLoginView();
+        channel_->reqSDKLogout();
+        channel_->changeAccount();
+        channel_->submitRoleInfo(true, true);
+        channel_->exit();
+        EXPECT_TRUE(TakeSdk().empty());
+        EXPECT_TRUE(TakeHost().empty());
+    }
+    channel_->openSDKLoginView();
+    EXPECT_EQ(TakeSdk(), (Calls{"isLogin"}));
+    EXPECT_EQ(TakeHost(), (Calls{"OnClickKroGetServerList"}));
 }
 
 TEST_F(ChannelTest, BaseChannelDoesNothingOnTheSdkOperations) {
@@ -298,4 +375,27 @@
     base->release();
 }
 
+// Asks the defaults directly. The recorders would answer every one of these questions differently.
+TEST_F(ChannelTest, ASideThatIsNotInstalledIsAnsweredByTheDefault) {
+    sdk_.loggedIn = true;
+    {
+        const WithoutHost noHost;
+        const WithoutSdk noSdk;
+        KroChannelHost* host = KroChannelService::getHost();
+        KroChannelSdk* sdk = KroChannelService::getSdk();
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(sdk, nullptr);
+        EXPECT_FALSE(host->isHasServerList());
+        const KroChannelHost::RoleInfo role = host->getRoleInfo();
+        EXPECT_EQ(role.playerId, 0u);
+        EXPECT_EQ(role.level, 0u);
+        EXPECT_TRUE(role.name.empty());
+        EXPECT_FALSE(sdk->isLogin());
+    }
+    EXPECT_EQ(KroChannelService::getHost(), &host_);
+    EXPECT_EQ(KroChannelService::getSdk(), &sdk_);
+    EXPECT_TRUE(TakeHost().empty());
+    EXPECT_TRUE(TakeSdk().empty());
+}
+
 }  // namespace
